The `GetValue` lookups and the record loaders in `ZnSMBNFSConfig` depend on what the caller's output argument held beforehand. A reused list keeps its old entries, and these count against the limits. A reused record can carry one user's, machine's or share's settings into the next. A number outside the range, or a bad entry in a flag list, changes the output although the call returns false. List lookups that find their key should replace old contents, refused numbers and flag lists should leave the output alone, and loaded records should show only configured or default values. `LoadServer` must still keep the caller's `nameencoding` when none is configured.

The common cause is that these functions treat the output argument as if it were always new. That holds for a caller who declares a fresh variable for every call, and the results are then correct. It fails as soon as a list or a record is used twice, or when a caller relies on a false return meaning that nothing was written. I want the result to depend on the configuration alone.

The list form of `GetValue` is the first place. It calls `nfsdb->ListValues` straight into `out` and then takes `out.Length()` as the number of values found. `ListValues` probably appends, because the `Values` members of a database entry are documented as appending. The count then includes whatever the list held before, and it is that count which is compared with `min` and `max`.

Take a list that already holds "box", and a key with the single value "files", looked up with a minimum and maximum of 1. Under the present lines `n` becomes 2, the call returns false, and the list holds both names. With the list emptied just before `ListValues`, `n` is 1, the call returns true, and the list holds only "files". An existing key without values, which decides the lookup too, then gives an empty list instead of the old contents.

I place the `Flush` after the `KeyExists` test and not at the top of the function. A lookup that finds no key therefore still leaves the list as it came, which is what a caller with preset defaults would expect. I also considered filling a local list and handing it over only if the count is accepted. That would take the values away from any caller that discards the boolean result and uses the list anyway, and `LoadServer` already discards the result for its port lookup. So the list form keeps delivering the values it found even when their number is refused, and a comment says so.

The two numeric forms have a different fault. The signed one assigns `text.AsInt32()` to `out` and tests the range afterwards, and the unsigned one likewise writes before it tests. With a configured "70000" and a maximum of 65535, a variable preset to 2049 ends up as 70000 although the call returns false. When the number is tested in a local variable first, the same call returns false and the variable stays at 2049. Numbers within the range are stored exactly as before, and so is the conversion of a negative number to unsigned.

The existing comment says that callers in this class pass the full int range, so the loaders cannot run into this. The functions are public, though, and the minimum and maximum only make sense if a refused number has no effect. The comment has to change along with the code, since it currently describes the early write as a fact that callers must live with.

The flag list form mixes both problems. It inserts each flag into `out` while it is still checking the pieces, so "1:0:2" adds true and false before the third piece makes the call fail. It also adds to flags that were there already. I collect the flags in a local list and assign that to `out` once every piece has passed. With "1:0:2" the caller's list then stays as it was, and with "1:0:1" it holds exactly true, false and true. The parsing of a piece and the limits on the number of pieces stay as they are.

The loaders matter more, because their results are cached. `LoadUserConfig` copies a cached record out on a hit, but on a miss it fills whatever record the caller supplied. In `LoadShareConfig` the comment above the `/hidden` lookup even states that an absent key leaves the value that `out` came in with. If a record still holds an `archive` of 64 from one share and the next share has no `/archive` key, the next share gets 64 as well. Once the cache stores that record, later callers with fresh records would receive it too.

The machine loader shows the same pattern with `nbtname`. The `/nbtname` lookup leaves the field alone if the key is absent, so a name from the previous machine survives, and the fallback that derives one from the machine name probably applies only to an empty field. I therefore assign a default-constructed record after the cache lookup in the user and machine loaders, and after the account check in the share loader. I prefer this to a fallback for each field, because a field added later would be covered without anyone having to remember it.

`LoadServer` needs more care. Assigning a whole new record there would also reset `nameencoding`, and `LoadNameEncoding` is documented to leave its argument alone when the key names no encoding. So I clear only `timezone`, `addresses` and `winsservers`, which do not get a fallback as `port` does. With a reused record, an absent address key then no longer passes on the strength of old addresses.

One thing I accept is that a failed load can still leave a record partly filled, as the comment on `LoadServer` says. The difference is that in the user and machine loaders what remains now comes from the failed load and no longer from an earlier one. The file system and the gateway use these loaders when they look up nodes and start up, and as far as I can tell they check the returned text first, but that should be confirmed. A caller must also not pass a name that is a reference into the same record, since the reset would empty it.

Tests should reuse their outputs on purpose. One should look up a list key twice with the same list and expect the same length both times. Others should preset a number and a flag list and check that both survive a refused value. For the loaders, a test should load one share with `/archive` set and another without it into the same record, and expect 0 for the second, both directly and through a fresh record served from the cache. A last one should check that a preset `nameencoding` survives `LoadServer` when no encoding is configured.

@@ -468,6 +468,10 @@
   ZnDListIterator<ZnUniString> it(candidates);
   while (it++) {
     if (!nfsdb->KeyExists(*it.Current())) continue;
+    // Emptied only once a key is found, so that a lookup without one leaves the list alone. Values
+    // from an earlier lookup would otherwise be counted below as if this key held them. The values
+    // are handed over even if their number is refused, for callers that ignore the result.
+    out.Flush();
     nfsdb->ListValues(*it.Current(), out, false);
     const unsigned n = out.Length();
     return n >= min && n <= max;
@@ -491,19 +495,23 @@
                               const ZnUniString& share, const ZnUniString& key, int& out, int min, int max) {
   ZnUniString text;
   if (!GetValue(prefix, user, machine, share, key, text)) return false;
-  // out is written before the range test, so after a false return it may hold the out-of-range
-  // number. Callers in this class pass the full int range, where the test cannot fail.
-  out = text.AsInt32();
-  return out >= min && out <= max;
+  // out is written only after the range test, so a fallback set beforehand survives a number that
+  // is refused. Callers in this class pass the full int range, where the test cannot fail.
+  const int number = text.AsInt32();
+  if (number < min || number > max) return false;
+  out = number;
+  return true;
 }
 
 bool ZnSMBNFSConfig::GetValue(const ZnUniString& prefix, const ZnUniString& user, const ZnUniString& machine,
                               const ZnUniString& share, const ZnUniString& key, unsigned& out, int min, int max) {
   ZnUniString text;
   if (!GetValue(prefix, user, machine, share, key, text)) return false;
+  // Tested as a signed number, before the conversion, and stored only if it passes.
   const int number = text.AsInt32();
+  if (number < min || number > max) return false;
   out = static_cast<unsigned>(number);
-  return number >= min && number <= max;
+  return true;
 }
 
 bool ZnSMBNFSConfig::GetValue(const ZnUniString& prefix, const ZnUniString& user, const ZnUniString& machine,
@@ -513,15 +521,18 @@
   if (!GetValue(prefix, user, machine, share, key, text)) return false;
   ZnDList<ZnUniString> pieces{10};
   // One value carries the whole list: "1:0:1" gives true, false, true. A piece other than 0 or 1
-  // fails the call, though earlier pieces have then already been added to out.
+  // fails the call, so the flags are gathered apart and replace the contents of out only when
+  // every piece has passed.
   Split(text, pieces, ':');
   if (pieces.Length() < min || pieces.Length() > max) return false;
+  ZnDList<bool> flags{10};
   ZnDListIterator<ZnUniString> it(pieces);
   while (it++) {
     const int v = it.Current()->AsInt32();
     if (v != 0 && v != 1) return false;
-    out.Insert(v == 1);
-  }
+    flags.Insert(v == 1);
+  }
+  out = flags;
   return true;
 }
 
@@ -529,6 +540,12 @@
 // order and the first bad one ends the load, leaving out partly filled.
 ZnUniString ZnSMBNFSConfig::LoadServer(ZnSMBNFSServerConfig& out) {
   auto server = [](const char* key) { return ZnUniString(key); };
+  // These have no fallback below, so they are emptied here in case out was filled by an earlier
+  // load. The record is not replaced as a whole, because nameencoding must keep the caller's value
+  // when no encoding is configured.
+  out.timezone = ZnUniString();
+  out.addresses.Flush();
+  out.winsservers.Flush();
   out.port = F::kMountPort;
   (void)GetValue(server("nfsserver/mount/port"), kNone, kNone, kNone, kNone, out.port, INT32_MIN, INT32_MAX);
   // A port the system would choose, or one that does not fit, is refused
@@ -610,6 +627,9 @@
     return ZnUniString();
   }
   const Level level{user, kNone, kNone};
+  // Starts from a new record: the finished one is cached, so nothing that the caller's record held
+  // for another user may remain in it where a key is absent.
+  out = ZnSMBNFSUserConfig();
   out.user = user;
   if (!level.List("/machinenames", out.machinenames) || out.machinenames.Length() == 0) {
     return ZnUniString("No machines were specified for ") + user;
@@ -650,6 +670,9 @@
     return ZnUniString();
   }
   const Level level{user, machine, kNone};
+  // A new record, as in LoadUserConfig. A name left from another machine would also pass for a
+  // configured nbtname below.
+  out = ZnSMBNFSMachineConfig();
   out.user = user;
   out.machine = machine;
   (void)level.Str("/nbtname", out.nbtname);
@@ -737,6 +760,8 @@
   // The account must exist even when uid and gid are both configured, because Ownership takes its
   // entry as input.
   if (!users.Find(unixname)) return ZnUniString("Failed to find UNIX user whilst loading config for ") + path;
+  // A new record, as in LoadUserConfig, so that no setting of another share gets into the cache.
+  out = ZnSMBNFSShareConfig();
   out.user = user;
   out.machine = machine;
   out.share = share;
@@ -749,8 +774,8 @@
   if (!level.Ownership(users.Current(), out.uid, out.gid, out.unixperms)) {
     return ZnUniString("The share ") + path + ZnUniString(" has been configured to be inaccessable");
   }
-  // No fallback is assigned here for these numbers, so an absent key leaves the value that out
-  // came in with.
+  // No fallback is assigned here for these numbers, so an absent key leaves the 0 of the new
+  // record.
   level.Uns("/hidden", out.hidden);
   level.Uns("/system", out.system);
   level.Uns("/archive", out.archive);
